The resource tests judge the launcher's images mostly by what their headers say. A button bitmap whose pixel rows are cut off still passes, because only its width, height and depth are compared. The same goes for the icon's images and the cursor, whose pixels and mask are not measured. A damaged image could therefore ship and show up only on screen. The tests should fail when a bitmap, icon image or cursor image holds fewer bytes than its own header calls for, and should also confirm the height stated in the icon and cursor image headers.

ReadBitmap copies a BITMAPINFOHEADER out of the resource and keeps three values from it: width, height and bits per pixel. The size of the resource matters only once, when the function makes sure that the header itself fits. Everything behind the header is ignored, so the returned BitmapInfo cannot tell a whole image from one that stops after its first forty bytes.

The bitmap test inherits that blind spot, since it compares exactly those three values. Take a normal button image of 111 by 42 pixels at 24 bits. If its resource held nothing but the 40-byte header, ReadBitmap would still return 111, 42 and 24, and all three expectations would hold. With the size compared as well, the same resource has 40 bytes where 14152 are needed, and the test fails with both numbers in its message.

The icon and cursor tests have the same weakness in their own form. Near the end of each one, biBitCount and biWidth are compared, and then LoadIconA or LoadCursorA has to return a handle. That call does not settle the matter for the icon, because it probably picks one image for the system's icon size and leaves the other three untouched. I do not want to rely on how strictly the system treats a short image either, so the tests should measure the data themselves.

The size an image needs follows from its header. A row takes width times depth in bits, rounded up to a multiple of four bytes. A row of 111 pixels at 24 bits is 333 bytes and occupies 336, so 42 rows take 14112 bytes, and the header brings that to 14152. At 110 pixels the row is 330 bytes and occupies 332, which gives 13984 in total. Forgetting the padding would make the check too weak by a few bytes per row, so RowBytes does this rounding in one place.

Images of 8 bits or fewer also carry a palette between the header and the pixels. Its length is biClrUsed, where zero stands for every colour the depth allows, which means 256 entries at 8 bits and 16 at 4 bits. Above 8 bits the header may still name a palette, but it is only a hint for displays with few colours. I leave it out there, so the result is a lower bound for such images and a harmless value in that field cannot fail a sound bitmap.

Icons and cursors need one more part. Their one-bit mask follows the colour rows, and the header's height counts both, so an icon of 16 by 16 has a biHeight of 32. DibBytes therefore takes a withMask flag, halves the height when it is set, and adds the mask rows with their own padding. For that icon at 8 bits the sum is 40 for the header, 1024 for the palette, 256 for the pixels and 64 for the mask, or 1384 bytes.

Because the halved height now decides how much data is expected, the height itself deserves a check. If the header gave 16 instead of 32 for that icon, the computed size would shrink along with it and a short image could pass. The icon test therefore compares biHeight with twice the height in the directory entry, and the cursor test expects 64 for its 32 visible rows. For plain bitmaps the height is already compared.

An alternative is to write down the expected byte count of each resource as a literal. That would pin the files very tightly, but it would also break whenever an image is saved again with a trailing pad or a longer header, although nothing is wrong with it. Another option is to compare against biSizeImage, but that field may be zero for uncompressed images, so it would often prove nothing. Computing the minimum from the header avoids both problems.

For the same reason the comparison is "at least" and not "equal". Extra bytes at the end do no harm to the image, while missing ones do. The cursor needs a small adjustment, because its bitmap header sits at offset 4 behind the hot spot. Its resource must therefore hold those 4 bytes plus what DibBytes returns. For 32 pixels at 4 bits with a full palette, DibBytes gives 744, so the resource needs 748.

ReadBitmap keeps its habit of returning zeros when the data is missing or shorter than a header. In that case stored and needed are both zero and the new comparison alone would pass, but the width, height and depth expectations still fail. The comment there should say that "short" means shorter than the header, because a resource that is short further on now comes back with its real values. A negative height, which marks a top-down bitmap, needs no special path, since the comparison with the positive expected height already rejects it.

A size formula that is wrong on the low side would make all the new checks pass without proving anything. I therefore want a test of the arithmetic itself, with values worked out by hand. It should cover rows that need padding and rows that do not, a full palette and one shortened by biClrUsed, and masks at several widths. The 24-pixel icon is useful because its mask row has 3 bytes of data and occupies 4, and the 48-pixel one because its 6 bytes occupy 8.

The formula holds for uncompressed images only, and the comment on DibBytes should say so. That fits the images here: the bitmaps are expected at 24 bits, where run-length encoding does not exist, and icon and cursor images are stored uncompressed when they are not PNG. The work stays inside the tests, and the existing expectations keep their values.

@@ -209,21 +209,42 @@
     return std::string();
 }
 
-// Width, height and bits per pixel of a bitmap resource.
+// Bytes of one row of pixels. Rows are padded to a multiple of four bytes.
+size_t RowBytes(LONG width, WORD bits) {
+    return ((size_t)width * bits + 31) / 32 * 4;
+}
+
+// The least number of bytes an uncompressed image needs according to its own header: the header,
+// the palette and the rows of pixels, and for icons and cursors the one-bit mask after them.
+size_t DibBytes(const BITMAPINFOHEADER& h, bool withMask) {
+    // With a mask the stated height counts the rows of both parts.
+    size_t rows = withMask ? h.biHeight / 2 : h.biHeight;
+    size_t colours = 0;
+    // Zero colours used stands for all that the depth allows. Deeper images need no palette; one
+    // that is there all the same is not counted.
+    if (h.biBitCount <= 8) colours = h.biClrUsed ? h.biClrUsed : (size_t)1 << h.biBitCount;
+    size_t bytes = h.biSize + colours * sizeof(RGBQUAD) + RowBytes(h.biWidth, h.biBitCount) * rows;
+    if (withMask) bytes += RowBytes(h.biWidth, 1) * rows;
+    return bytes;
+}
+
+// Width, height and bits per pixel of a bitmap resource, the bytes it has and the bytes its header
+// calls for.
 struct BitmapInfo {
     LONG width, height;
     WORD bits;
+    size_t stored, needed;
 };
 
-// A bitmap resource has no file header, so the info header comes first. Missing or short data
-// leaves zeros, which match none of the expected sizes.
+// A bitmap resource has no file header, so the info header comes first. Data that is missing or
+// shorter than that header leaves zeros, which match none of the expected sizes.
 BitmapInfo ReadBitmap(UINT id) {
     std::string b = ResourceBytes(id, (LPCSTR)RT_BITMAP);
-    BitmapInfo info{0, 0, 0};
+    BitmapInfo info{0, 0, 0, 0, 0};
     if (b.size() >= sizeof(BITMAPINFOHEADER)) {
         BITMAPINFOHEADER h;
         memcpy(&h, b.data(), sizeof h);
-        info = {h.biWidth, h.biHeight, h.biBitCount};
+        info = {h.biWidth, h.biHeight, h.biBitCount, b.size(), DibBytes(h, false)};
     }
     return info;
 }
@@ -367,6 +388,36 @@
     DeleteObject(rgn);
 }
 
+// The checks of the images below are only as good as this arithmetic, so it is compared with
+// values worked out by hand.
+TEST(Resources, NeededImageBytesCountPaddingPaletteAndMask) {
+    const struct {
+        LONG w, h;
+        WORD bits;
+        DWORD coloursUsed;
+        bool withMask;
+        size_t bytes;
+    } cases[] = {
+        {580, 400, 24, 0, false, 696040},  // rows of 1740 bytes, no padding
+        {111, 42, 24, 0, false, 14152},    // 333 bytes padded to 336
+        {110, 42, 24, 0, false, 13984},    // 330 bytes padded to 332
+        {16, 32, 8, 0, true, 1384},        // 40 + 1024 + 256 + 64
+        {24, 48, 8, 0, true, 1736},        // mask rows of 3 bytes padded to 4
+        {48, 96, 8, 0, true, 3752},        // mask rows of 6 bytes padded to 8
+        {32, 64, 4, 0, true, 744},         // 16 colours
+        {32, 64, 4, 2, true, 688},         // 2 colours: 56 bytes less
+    };
+    for (const auto& c : cases) {
+        BITMAPINFOHEADER h = {};
+        h.biSize = sizeof h;
+        h.biWidth = c.w;
+        h.biHeight = c.h;
+        h.biBitCount = c.bits;
+        h.biClrUsed = c.coloursUsed;
+        EXPECT_EQ(DibBytes(h, c.withMask), c.bytes) << c.w << " by " << c.h;
+    }
+}
+
 TEST(Resources, BitmapsHaveTheirSizesAndDepth) {
     // The pressed images are a pixel narrower than the other two states, and some differ in height
     // as well, so each size is listed separately.
@@ -384,6 +435,8 @@
         EXPECT_EQ(b.width, c.w) << c.id;
         EXPECT_EQ(b.height, c.h) << c.id;
         EXPECT_EQ(b.bits, 24) << c.id;
+        // The pixels are all there, not just the header.
+        EXPECT_GE(b.stored, b.needed) << c.id;
     }
 }
 
@@ -413,6 +466,9 @@
         memcpy(&h, img.data(), sizeof h);
         EXPECT_EQ(h.biBitCount, 8);
         EXPECT_EQ(h.biWidth, e[0]);
+        // The directory gives the visible height, the image header that of pixels and mask.
+        EXPECT_EQ(h.biHeight, 2 * e[1]);
+        EXPECT_GE(img.size(), DibBytes(h, true)) << "image " << i;
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48}));
     EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)), nullptr);
@@ -440,6 +496,9 @@
     // Four bits per pixel give the 16 colours.
     EXPECT_EQ(h.biBitCount, 4);
     EXPECT_EQ(h.biWidth, 32);
+    EXPECT_EQ(h.biHeight, 64);
+    // The hot spot's four bytes come on top of the image.
+    EXPECT_GE(img.size(), 4 + DibBytes(h, true));
     EXPECT_NE(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_SKIN_CURSOR)), nullptr);
 }
 
